PrivateMariaDb is meant to give a test a MariaDB server of its own, but start-up accepts whatever server answers on the chosen port. If another process takes that port first, a test can silently run against a foreign server. A server that dies during start-up is also not noticed promptly. Start-up should succeed only when the object's own server answers, and should fail soon after that server exits, with an error that says so and names the port. Construction should survive a lost port by trying others, up to five in all. Once constructed, the address must stay fixed across stop() and start().

The class promises a private server, and what start() checks today is weaker than that. It launches mariadbd on m_port and then runs mariadb-admin with the ping command over TCP against 127.0.0.1 until the exit code is 0. That proves some server is alive on the port. It does not prove that the server is the child process held in m_server.

The two can differ because the port is only chosen, not reserved. freeLocalPort() returns a port that is free at the moment of the call, and the constructor then runs mariadb-install-db before mariadbd gets a chance to bind. As I understand freeLocalPort(), it stays below the ephemeral range and picks at random, so ordinary listeners do not interfere and parallel runs seldom collide. Seldom is still not never, and the likeliest rival is another test's private MariaDB, which is exactly the kind of server that answers a ping.

Take a run that picks port 21500 while another run already has its mariadbd there. Under the present lines our mariadbd is still initialising when the first ping goes out, the other run's server answers with exit code 0, and start() returns. The constructor then sets the host and port variables, and the test creates its databases on a server that another test may stop at any time. Our own process meanwhile fails to bind and exits without anybody noticing.

There is a second fault in the same loop. The comment says that the wait ends early when the server has already exited, and the code reads m_server->state() for that. QProcess only learns of an exit while it handles events for that object, either in an event loop or inside one of its own waitFor functions. The loop waits on the ping process and then sleeps in QThread::msleep, and neither of these services m_server. So state() keeps saying Running for a dead server, and with nobody answering the loop uses up its 300 rounds, whose pauses alone take a minute.

For the identity check I want something the server itself reports and that no other server shares. The socket path fits, because it lies in this object's temporary folder, and mariadbd reports the value of its --socket option in the socket variable. The variables command of mariadb-admin prints it, so I can replace ping with variables, keep the TCP connection and the root user, and look for the path in the output. A foreign server prints a different path, and one that refuses root without a password makes the command fail, so neither is taken for ours.

Pinging through the socket file would be a smaller change, but it would show only that our process is up, and conclusions about the TCP port would then depend on the order in which the server opens its listeners. Tests connect by TCP through server(), so I prefer the check to travel the same way. Checking the process state after a successful ping is not enough either, because in the example our process is still running at that moment and fails only later.

To notice an exit, I replace the sleep with m_server->waitForFinished(200). It pauses for the same 200 ms while the server lives, and it returns true as soon as the server ends, so the count of 300 rounds and the one-minute comment remain valid. QThread is then no longer needed in this file. An exit raises a small exception type derived from std::runtime_error, so code that catches std::runtime_error keeps working, and its text names the port.

That type also lets the constructor react properly. An exit before the first answer is what a taken port looks like from here, and a new port is the cure. The constructor therefore calls start() up to five times in total and takes a fresh port from freeLocalPort() after each exit except the last, whose exception it passes on. A missing mariadbd still raises the plain error from waitForStarted, and a server that runs without answering still ends in the plain timeout error, so neither is repeated.

An exit can have other causes, such as a damaged data folder, and the constructor does not tell these apart. Reading the server's error output would do so, but that channel is forwarded to the test's own output, where it is useful, and matching its wording would be fragile. The cost of the simple rule is a few short extra launches before the same failure is reported. The data folder is reused between attempts, which mariadbd should handle because it can start again on a folder after an aborted start.

The retry belongs in the constructor and not in start(). A test that calls stop() and then start() relies on the address being unchanged, since it may hold settings from server() and the environment variables already carry the port. If someone takes the port during such a pause, start() must fail and leave m_port alone. The comment at the top of the file says that the port is the same for the object's whole life, so it needs to say that this holds once construction is over.

With the new lines, the run on port 21500 goes differently. The foreign server answers the variables command, but its output lacks our socket path, so the round does not count. When our mariadbd gives up on the port, waitForFinished(200) returns true and start() throws that mariadbd exited before it answered on port 21500. The constructor draws another port, say 23711, and there the reported socket is ours. The environment variables are still written only after a start has succeeded, so the order that protects them is preserved.

A test can pin most of this down without forcing a random collision. It can stop the server, listen on server().port with a plain TCP listener, and expect start() to throw std::runtime_error well before a minute has passed, with the port unchanged. A silent listener may hold the client for its 5000 ms limit, so the bound should allow for that. After the listener closes, start() should succeed and earlier data should still be there. The constructor's retry is harder to provoke, because the port is drawn inside it, so I would check that part by reading.

@@ -1,15 +1,15 @@
 /*
  * The server runs as a child process on a temporary folder. The constructor installs the data,
  * calls start() and then points two environment variables at the server; the destructor puts them
- * back and calls stop(). Folder and port stay the same for the object's life, so after stop() and
- * start() the data and the address are as before.
+ * back and calls stop(). The constructor may try several ports; once it has returned, folder and
+ * port stay the same, so after stop() and start() the data and the address are as before.
  */
 #include "tests/support/PrivateMariaDb.h"
 
 #include "tests/support/FreePort.h"
 
-#include <QThread>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +22,25 @@
 
 const char *const HostVariable = "TAVREL_TEST_MYSQL_HOST";
 const char *const PortVariable = "TAVREL_TEST_MYSQL_PORT";
+
+// The server process ended before it answered, as it does when another process holds its port.
+struct ServerExited : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Whether the server listening on the port is the one started with this socket file. A ping would
+// not tell: any server that took the port first answers it. The socket file lies in the temporary
+// folder of one PrivateMariaDb, so no other server reports the same path among its variables.
+bool answersOnPort(quint16 port, const QString &socket)
+{
+    QProcess admin;
+    admin.start(QStringLiteral("mariadb-admin"), {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
+                                                  QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(port),
+                                                  QStringLiteral("-uroot"), QStringLiteral("variables")});
+    if (!admin.waitForFinished(5000) || admin.exitCode() != 0)
+        return false;
+    return QString::fromLocal8Bit(admin.readAllStandardOutput()).contains(socket);
+}
 
 } // namespace
 
@@ -36,9 +55,20 @@
                       + asRoot());
     if (!install.waitForFinished(120000) || install.exitCode() != 0)
         throw std::runtime_error("mariadb-install-db failed: " + install.readAllStandardError().toStdString());
-    // The environment changes only after this returns: if it throws, no destructor runs to restore
-    // the variables.
-    start();
+    // The port was free when it was picked, but another process may take it before mariadbd binds
+    // it. The server then exits, and another port is tried: five in all.
+    for (int portsLeft = 4;; --portsLeft) {
+        try {
+            start();
+            break;
+        } catch (const ServerExited &) {
+            if (portsLeft == 0)
+                throw;
+            m_port = freeLocalPort();
+        }
+    }
+    // The environment changes only after a successful start: if the constructor throws, no
+    // destructor runs to restore the variables.
     m_previousEnvironment[0] = qgetenv(HostVariable);
     m_previousEnvironment[1] = qgetenv(PortVariable);
     qputenv(HostVariable, "127.0.0.1");
@@ -66,11 +96,12 @@
 
 void PrivateMariaDb::start()
 {
+    const QString socket = m_folder.filePath(QStringLiteral("sock"));
     m_server = std::make_unique<QProcess>();
     m_server->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_server->start(QStringLiteral("mariadbd"),
                     QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_folder.filePath(QStringLiteral("data")),
-                                QStringLiteral("--socket=") + m_folder.filePath(QStringLiteral("sock")),
+                                QStringLiteral("--socket=") + socket,
                                 QStringLiteral("--port=%1").arg(m_port), QStringLiteral("--bind-address=127.0.0.1"),
                                 QStringLiteral("--pid-file=") + m_folder.filePath(QStringLiteral("pid")),
                                 QStringLiteral("--character-set-server=utf8mb4"), QStringLiteral("--collation-server=utf8mb4_unicode_ci"),
@@ -78,19 +109,15 @@
                         + asRoot());
     if (!m_server->waitForStarted(10000))
         throw std::runtime_error("mariadbd did not start");
-    // A started process may not accept connections yet, so it is pinged over TCP until it answers.
+    // A started process may not accept connections yet, so it is asked over TCP until it answers.
     // The pauses alone add up to 300 times 200 ms, one minute.
     for (int i = 0; i < 300; ++i) {
-        QProcess ping;
-        ping.start(QStringLiteral("mariadb-admin"), {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=tcp"),
-                                                     QStringLiteral("-h127.0.0.1"), QStringLiteral("-P%1").arg(m_port),
-                                                     QStringLiteral("-uroot"), QStringLiteral("ping")});
-        if (ping.waitForFinished(5000) && ping.exitCode() == 0)
+        if (answersOnPort(m_port, socket))
             return;
-        // A server that has already exited will not answer, so the wait ends early.
-        if (m_server->state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(200);
+        // The pause waits on the server itself: without an event loop, state() would go on saying
+        // Running after an exit. A server that has exited will not answer, so the wait ends early.
+        if (m_server->waitForFinished(200))
+            throw ServerExited("mariadbd exited before it answered on port " + std::to_string(m_port));
     }
     throw std::runtime_error("mariadbd did not answer");
 }
